The skin tests follow bitmap links almost entirely through an object's plain Bitmap link. The buttons, active panels, form frames and box objects carry further links for their hot, pressed, focused, disabled or inactive pictures. If one of those stopped being resolved, copied, shared, taken over or moved to a replacement bitmap, these tests would probably still pass, while a skin would draw a stale or missing picture. Extend the tests so that every link of every link-carrying skin class is checked through those operations, with failures naming the class's link that went wrong.

The gap shows most plainly in the test called ReplaceBitmapMovesEveryLinkToTheReplacement. Its form has a single TSeBitmapObject, Left, with a single link. The name promises every link, but what is checked is that one Bitmap link goes from the old image to the fresh one and keeps its rectangle {0, 4, 4, 8}. A system button's pressed picture could stay on the destroyed bitmap and this test would not notice.

The other link checks have the same shape. The Assign test builds Left and Missing and follows only their Bitmap member into the copy. The copy test for trees sets the name and rectangle of BitmapHot on the close button, which is one state link of one class. The header declares many more: TSeButtonObject alone has hot, focused, pressed and disabled links besides its inherited Bitmap.

This matters because each class has to handle its own links. The header gives an AfterLoad override to each class that adds links, so forgetting one member in one override is an easy mistake. The result would be a null or stale Image on one state of one control, which only shows when somebody hovers over or presses that control. A test is the cheap place to catch it.

I see two ways to widen the coverage. One is to add a few hand-written expectations per class to each test, which means the same long list of members repeated for resolving, copying, assigning, sharing, taking and replacing. The other is to write the list of members down once and let each test ask one question of all of them. I choose the second, because a member missing from one of six lists is exactly the kind of omission I want to catch.

So LinksOf returns the links of any skin object, with the inherited ones first, by testing the object against each class that declares links. Each entry carries a label such as "SystemButton.BitmapPressed", so a failure names the member rather than a position in a loop. It reads the members again on each call instead of keeping pointers. ResolveLink takes the owning pointer by reference, so resolving probably may put a new link object in its place.

AddLinkHolder creates an object with nine children, one for each class that declares a link. TSeBitmapBoxObject gets no child because it only adds BorderTileStyle to what TSeBitmapSkinObject already has. The nine children hold 25 links together. ExpectEveryLink counts the links it visits and compares that with kLinkCount, so a copy that loses a child, or comes back as a base class, fails instead of quietly checking less.

Each link within one object gets its own rectangle, a 2 by 2 piece from LinkRect. For a system button the four links in order are Bitmap, ActiveBitmap, BitmapHot and BitmapPressed, so BitmapHot gets {0, 1, 2, 3} and BitmapPressed gets {1, 1, 3, 3}. If copying swapped the two, both would still show the right image, but the rectangles would give it away. The fifth and last index gives {0, 2, 2, 4}, so all the pieces stay inside a 4 by 4 bitmap, and the small c.bmp in the replacement test can be used as it is.

Take the replacement test as a worked example. Today border.bmp at index 1 is replaced, and one link, Left, is seen to point at fresh. With the wider setup, 25 more links name border.bmp and must all end on fresh, while another 25 name c.bmp and must stay on the image at index 2. The second group matters because a replacement that moved links regardless of their bitmap would satisfy the first group perfectly. The same two groups are checked again after the three calls that must change nothing.

For copying a tree, I put the holder below Client and not directly below the form, because the test asserts that the copy has exactly two children and that assertion should stay as it is. No bitmap list is involved there, so the expected Image is null and the check is about names and rectangles. I then rename the links of the copied system button and expect the original to keep "Buttons.bmp". Assigning the tree again must bring that name back in the copy.

AfterLoad deserves a direct test of its own, because the source operations probably lean on it. It uses a plain TteBitmapList with other.bmp first and border.bmp second, and one holder for each name. Before loading, the links to border.bmp have no image. Afterwards they must show the image at index 1 and the others the one at index 0, so a lookup that always took the first bitmap would fail.

Sharing gets its own test as well. A working copy made by AssignSharingBitmaps must have every link on the loaded source's bitmap. Writing access through Bitmaps() then gives the working copy its own list, after which all of its links must be on the new image and all of the loaded side's links still on the old one. A second copy covers the loaded source being cleared: its links must be on whatever image its own list then holds. TakeContent is simpler, since the bitmap itself changes hands and every link must still show that very object.

One assumption runs through the copying tests: CreateCopy returns null for a class that is not registered. All nine classes have stored properties and have to be creatable when a skin is read, so they are probably all registered. If one were not, the count in ExpectEveryLink would fail with the missing class's links absent, which is a fair thing for a test to report.

I leave out two things on purpose. I do not extend the unresolved case, where a link names a bitmap that is not in the list, beyond the TSeBitmapSkinObject named Missing. TSeBitmapObject has a separate ResolveLink, and what it leaves behind for an unknown name still has to be checked before a test states it. I also do not compare the masking flags, because TSeBitmapObject computes them with its margins and TSeBitmapSkinObject without, so one shared expectation would blur two rules.

The existing expectations all stay, and the new checks sit beside them in the same tests or in three new ones. Because one test often checks several trees, ExpectEveryLink takes a short text saying which side it looks at, and that text appears in the failure trace together with the link's label. Apart from that the file only needs the string and vector headers, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "skin/skin_object_classes.h"
 #include "skin/skin_source.h"
@@ -52,6 +54,102 @@
     inner = Add(client, "Inner", {10, 30, 50, 60}, skClient);
   }
 };
+
+// A link with the label its failures are reported under, "object.member".
+struct NamedLink {
+  std::string label;
+  TteBitmapLink* link;
+};
+
+// Every link object holds, the inherited ones first. The links are read anew on each call, since
+// resolving may put another link object in a member.
+std::vector<NamedLink> LinksOf(const TSeSkinObject& object) {
+  std::vector<NamedLink> links;
+  const auto add = [&](const char* member, const TSeLink& link) {
+    links.push_back({object.Name() + "." + member, link.get()});
+  };
+  if (const auto* o = dynamic_cast<const TSeBitmapObject*>(&object)) add("Bitmap", o->Bitmap);
+  if (const auto* o = dynamic_cast<const TSeActiveBitmap*>(&object)) add("ActiveBitmap", o->ActiveBitmap);
+  if (const auto* o = dynamic_cast<const TSeSystemButton*>(&object)) {
+    add("BitmapHot", o->BitmapHot);
+    add("BitmapPressed", o->BitmapPressed);
+  }
+  if (const auto* o = dynamic_cast<const TSeButtonObject*>(&object)) {
+    add("BitmapHot", o->BitmapHot);
+    add("BitmapFocused", o->BitmapFocused);
+    add("BitmapPressed", o->BitmapPressed);
+    add("BitmapDisabled", o->BitmapDisabled);
+  }
+  if (const auto* o = dynamic_cast<const TSeBitmapSkinObject*>(&object)) add("Bitmap", o->Bitmap);
+  if (const auto* o = dynamic_cast<const TSeFormBitmapSkinObject*>(&object)) add("InactiveBitmap", o->InactiveBitmap);
+  if (const auto* o = dynamic_cast<const TSeSysButtonSkinObject*>(&object)) {
+    add("BitmapHover", o->BitmapHover);
+    add("BitmapDown", o->BitmapDown);
+  }
+  if (const auto* o = dynamic_cast<const TSeActiveBitmapBoxObject*>(&object)) add("FocusedBitmap", o->FocusedBitmap);
+  if (const auto* o = dynamic_cast<const TSeButtonBitmapBoxObject*>(&object)) {
+    add("HotBitmap", o->HotBitmap);
+    add("FocusedBitmap", o->FocusedBitmap);
+    add("PressedBitmap", o->PressedBitmap);
+    add("DisabledBitmap", o->DisabledBitmap);
+  }
+  return links;
+}
+
+// A rectangle of its own for each link of one object, so that swapped links are noticed. No object
+// has more than five links, and five of these fit in a 4x4 bitmap.
+TRect LinkRect(int index) {
+  const int x = index % 2;
+  const int y = index / 2;
+  return {x, y, x + 2, y + 2};
+}
+
+// The links of all the children AddLinkHolder makes.
+constexpr int kLinkCount = 25;
+
+// Adds an object with one child of each class that declares links, all of them naming bitmap.
+TSeSkinObject* AddLinkHolder(TSeSkinObject* parent, const char* name, const char* bitmap) {
+  TSeSkinObject* holder = Add(parent, name);
+  Add<TSeBitmapObject>(holder, "Panel");
+  Add<TSeActiveBitmap>(holder, "ActivePanel");
+  Add<TSeSystemButton>(holder, "SystemButton");
+  Add<TSeButtonObject>(holder, "PushButton");
+  Add<TSeBitmapSkinObject>(holder, "Picture");
+  Add<TSeFormBitmapSkinObject>(holder, "Frame");
+  Add<TSeSysButtonSkinObject>(holder, "SysButton");
+  Add<TSeActiveBitmapBoxObject>(holder, "Edit");
+  Add<TSeButtonBitmapBoxObject>(holder, "CheckBox");
+  for (int i = 0; i < holder->Count(); ++i) {
+    int index = 0;
+    for (const NamedLink& l : LinksOf(*holder->Child(i))) {
+      l.link->Name = bitmap;
+      l.link->SetRect(LinkRect(index++));
+    }
+  }
+  return holder;
+}
+
+// Checks all the links below a holder (or a copy of one): the image shown, the name, the rectangle.
+// The count fails when a child is missing or came back as a base class.
+void ExpectEveryLink(const char* where, const TSeSkinObject* holder, const std::string& name,
+                     const TteBitmap* image) {
+  SCOPED_TRACE(where);
+  ASSERT_NE(holder, nullptr);
+  int checked = 0;
+  for (int i = 0; i < holder->Count(); ++i) {
+    int index = 0;
+    for (const NamedLink& l : LinksOf(*holder->Child(i))) {
+      SCOPED_TRACE(l.label);
+      ASSERT_NE(l.link, nullptr);
+      EXPECT_EQ(l.link->Image, image);
+      EXPECT_EQ(l.link->Name, name);
+      EXPECT_EQ(l.link->Rect(), LinkRect(index));
+      ++index;
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, kLinkCount);
+}
 
 TEST(SkinObjectLookups, ByNameKindActionAndPoint) {
   Tree t;
@@ -173,6 +271,7 @@
   t.close->BitmapHot->Name = "Buttons.bmp";
   t.close->BitmapHot->SetRect({0, 32, 16, 48});
   t.close->Font->SetColor(clRed);
+  const TSeSkinObject* links = AddLinkHolder(t.client, "Links", "Buttons.bmp");
   // SetBoundsFields stores the rectangle without laying out children, so the copy must keep {1, 2,
   // 3, 4} rather than recompute it.
   t.top->SetBoundsFields({1, 2, 3, 4});
@@ -198,10 +297,17 @@
   // Independent of the original.
   close->Font->SetColor(clBlue);
   EXPECT_EQ(t.close->Font->Color(), clRed);
+  // No bitmap list is set, so the links carry names and rectangles but no image.
+  ExpectEveryLink("copy", copy->FindObjectByName("Links"), "Buttons.bmp", nullptr);
+  const TSeSkinObject* button = copy->FindObjectByName("SystemButton");
+  ASSERT_NE(button, nullptr);
+  for (const NamedLink& l : LinksOf(*button)) l.link->Name = "Changed.bmp";
+  ExpectEveryLink("original", links, "Buttons.bmp", nullptr);
 
   // Assigning again replaces the children instead of adding to them.
   copy->Assign(*t.form);
   EXPECT_EQ(copy->Count(), 2);
+  ExpectEveryLink("assigned again", copy->FindObjectByName("Links"), "Buttons.bmp", nullptr);
 }
 
 TEST(SkinObjectTree, SetBoundsWithTheSameRectangleDoesNotLayOut) {
@@ -293,6 +399,21 @@
   return b;
 }
 
+TEST(SkinObjectTree, AfterLoadResolvesEveryLinkOfEachClass) {
+  TteBitmapList list;
+  list.Add(Solid("other.bmp", 4, 4, 0xFF000001));
+  list.Add(Solid("border.bmp", 12, 12, 0xFF808080));
+  TSeSkinObject form(nullptr);
+  const TSeSkinObject* bordered = AddLinkHolder(&form, "Bordered", "border.bmp");
+  const TSeSkinObject* others = AddLinkHolder(&form, "Others", "other.bmp");
+  ExpectEveryLink("before loading", bordered, "border.bmp", nullptr);
+  form.SetBitmaps(&list);
+  form.AfterLoad();
+  // Each link finds the bitmap it names, not just the first of the list.
+  ExpectEveryLink("bordered", bordered, "border.bmp", list.GetImage(1));
+  ExpectEveryLink("others", others, "other.bmp", list.GetImage(0));
+}
+
 TEST(SkinSource, AssignCopiesBitmapsAndResolvesCopiesAgainstThem) {
   TSeSkinSource source;
   source.SkinName = "Aqua";
@@ -306,6 +427,7 @@
   auto* missing = Add<TSeBitmapSkinObject>(form.get(), "Missing");
   missing->Bitmap->Name = "tableft.png";
   missing->Bitmap->SetRect({0, 0, 4, 4});
+  AddLinkHolder(form.get(), "Links", "border.bmp");
   // SetBitmaps must come before AfterLoad, which resolves each link's name against that list.
   form->SetBitmaps(&source.Bitmaps());
   form->AfterLoad();
@@ -326,6 +448,8 @@
   ASSERT_NE(copiedLeft, nullptr);
   EXPECT_EQ(copiedLeft->Bitmap->Image, copy.Bitmaps().GetImage(0));
   EXPECT_EQ(copiedLeft->Bitmaps, &copy.Bitmaps());
+  ExpectEveryLink("copy", copy.GetObjectByName("Form\\Links"), "border.bmp", copy.Bitmaps().GetImage(0));
+  ExpectEveryLink("source", source.GetObjectByName("Form\\Links"), "border.bmp", source.Bitmaps().GetImage(0));
   auto* copiedMissing = dynamic_cast<TSeBitmapSkinObject*>(copy.GetObjectByName("Form\\Missing"));
   ASSERT_NE(copiedMissing, nullptr);
   EXPECT_EQ(copiedMissing->Bitmap->Image, nullptr);
@@ -448,12 +572,57 @@
   EXPECT_EQ(bitmap->GetPixel(3, 3), 0xFF808080u);
 }
 
+// A source whose one bitmap is shown by every link of each class, resolved as loading leaves it.
+std::unique_ptr<TSeSkinSource> EveryLinkSkin() {
+  auto source = std::make_unique<TSeSkinSource>();
+  source->Bitmaps().Add(Solid("border.bmp", 12, 12, 0xFF808080));
+  auto form = TopLevel("Form", skForm);
+  AddLinkHolder(form.get(), "Links", "border.bmp");
+  form->SetBitmaps(&source->Bitmaps());
+  form->AfterLoad();
+  source->Add(std::move(form));
+  return source;
+}
+
+TEST(SkinSource, EveryLinkFollowsSharedBitmapsAndTheirCopies) {
+  const auto loaded = EveryLinkSkin();
+  const TteBitmap* bitmap = std::as_const(*loaded).Bitmaps().GetImage(0);
+  TSeSkinSource working;
+  working.AssignSharingBitmaps(*loaded);
+  ExpectEveryLink("sharing", working.GetObjectByName("Form\\Links"), "border.bmp", bitmap);
+
+  // Writing access gives the working copy its own bitmaps, and only its links move to them.
+  working.Bitmaps();
+  const TteBitmap* own = std::as_const(working).Bitmaps().GetImage(0);
+  ASSERT_NE(own, bitmap);
+  ExpectEveryLink("own bitmaps", working.GetObjectByName("Form\\Links"), "border.bmp", own);
+  ExpectEveryLink("loaded side", loaded->GetObjectByName("Form\\Links"), "border.bmp", bitmap);
+
+  // A sharing copy outlives the content of the source it was made from.
+  TSeSkinSource survivor;
+  survivor.AssignSharingBitmaps(*loaded);
+  loaded->Clear();
+  const TteBitmap* kept = std::as_const(survivor).Bitmaps().GetImage(0);
+  ASSERT_NE(kept, nullptr);
+  ExpectEveryLink("loaded side cleared", survivor.GetObjectByName("Form\\Links"), "border.bmp", kept);
+}
+
+TEST(SkinSource, EveryLinkStaysOnItsBitmapWhenContentIsTaken) {
+  const auto giver = EveryLinkSkin();
+  const TteBitmap* bitmap = std::as_const(*giver).Bitmaps().GetImage(0);
+  TSeSkinSource taker;
+  taker.TakeContent(*giver);
+  ExpectEveryLink("taker", taker.GetObjectByName("Form\\Links"), "border.bmp", bitmap);
+}
+
 TEST(SkinSource, ReplaceBitmapMovesEveryLinkToTheReplacement) {
   TSeSkinSource source;
   source.Bitmaps().Add(Solid("a.bmp", 4, 4, 0xFF000001));
   source.Bitmaps().Add(Solid("border.bmp", 12, 12, 0xFF000002));
   source.Bitmaps().Add(Solid("c.bmp", 4, 4, 0xFF000003));
   auto form = TopLevel("Form");
+  const TSeSkinObject* bordered = AddLinkHolder(form.get(), "Bordered", "border.bmp");
+  const TSeSkinObject* others = AddLinkHolder(form.get(), "Others", "c.bmp");
   auto* left = Add<TSeBitmapObject>(form.get(), "Left");
   left->Bitmap->Name = "border.bmp";
   left->Bitmap->SetRect({0, 4, 4, 8});
@@ -473,12 +642,17 @@
   EXPECT_EQ(fresh->Name, "border.bmp");
   EXPECT_EQ(left->Bitmap->Image, fresh);
   EXPECT_EQ(left->Bitmap->Rect(), (TRect{0, 4, 4, 8}));
+  ExpectEveryLink("replaced", bordered, "border.bmp", fresh);
+  // Links on another bitmap stay where they are.
+  ExpectEveryLink("not replaced", others, "c.bmp", source.Bitmaps().GetImage(2));
 
   // Not one of the source's bitmaps, or nothing given: no change.
   TteBitmap stranger;
   source.ReplaceBitmap(&stranger, Solid("x", 1, 1, 0));
   source.ReplaceBitmap(fresh, nullptr);
   source.ReplaceBitmap(nullptr, Solid("x", 1, 1, 0));
+  ExpectEveryLink("replaced, no change", bordered, "border.bmp", fresh);
+  ExpectEveryLink("not replaced, no change", others, "c.bmp", source.Bitmaps().GetImage(2));
   EXPECT_EQ(source.Bitmaps().GetImage(1), fresh);
   EXPECT_EQ(source.Bitmaps().Count(), 3);
 }
